Make the recording reader easier to follow. `rec_reader_line` currently trims and checks the raw text, decides between header and body, and holds the full rules for clock readings, all in one long function. The reader's progress is also written as bare numbers from 0 to 4 across several functions. I want text checks, clock rules and the other body lines readable separately, and each stage of the file recognisable by name where the code tests it. This is purely a restructuring: accepted recordings, resulting items, error texts, line counting and the `stage` values must stay exactly as they are.

`rec_reader_line` does several jobs in sequence. It clears the item, counts the line, refuses a reader that has already failed, drops a trailing carriage return, checks length and characters, trims spaces around the end of the file, and splits the text into words. It then sends header lines to `rec_header_line` and carries on with the body inside the same function. Someone who wants to know what makes a clock reading valid must first read past all the text handling.

The second difficulty is `stage`. The header declares it as an `int32_t` with a short comment, and this file compares it with plain numbers. `rec_header_line` tests 0 and 1, `rec_reader_line` tests 3 and 4, the end line sets 4, `rec_reader_finish` uses 3 and 4 again, and `rec_check_all` tests 3. The only explanation near this code is a comment at the top of `rec_header_line`, which is far from most of those tests. A condition such as `r->stage >= 3 && (r->stage == 4 || ...)` has to be decoded each time.

I want three layers. `rec_reader_line` keeps its signature and deals only with the raw text: what is trimmed, what is refused before splitting, and which part of the file the line belongs to. A new `rec_body_line` takes the split words and handles everything after the header. A new `rec_time_line` holds the rules for a `t` line, because those are the longest set of rules for a single kind and depend on the most remembered state.

I considered one function for every kind of body line, perhaps reached through a table of words and handlers. I don't think it pays off here. The answer and end branches are short enough to read in place, and the order in which the body tests its words matters, because the proof line and the event lines affect shared flags. A table would hide that order behind data. The clock reading is different: it has an optional word, two range checks and two ordering rules, so it earns a function of its own.

For the stages, I use an unnamed enum with `int32_t` as its underlying type, which is how the shared header already declares its limits. The field in `rec_reader` stays an `int32_t`, so nothing outside this file has to change. The names take the explicit values 0 to 4. That matters because `rec_reader_begin` clears the whole reader with `memset`, so the first stage must be zero.

The header stages also have to stay consecutive. `rec_header_line` moves on by incrementing `stage`, so the order of the names is part of how the reader works and not only documentation. I put that in the comment above the enum, so that nobody inserts or reorders a value without noticing. `REC_STAGE_LEVELS` is not compared anywhere, since the levels checksum is the final `else` of the header function. I still name it, so that the sequence has no unexplained gap.

The delicate part of the body is the `last_was_time` flag. The body reads it into `was_time` and then clears it before looking at the word `t`, and a good clock reading sets it again. I leave that step in `rec_body_line`, because clearing the flag concerns the other body lines as much as clock readings. `rec_time_line` receives the saved value as a parameter. If it read `r->last_was_time` itself, it would always find false, and the check for a repeated reading would silently stop working.

Two consecutive lines show that rule. After `t 5`, the reader holds a `last_time` of 5 and `last_was_time` is true. If the next line is `t 5 2`, the present code parses 5 and 2, finds that `was_time` is true and that the readings are equal, and fails with "the same reading twice". In the new arrangement, `rec_body_line` passes true as `after_time`, and `rec_time_line` makes the same comparison and gives the same text. If the next line is `t 4` instead, both forms stop one check earlier with "the clock goes back".

The repeat count needs a little care as well. Today `b` is set to 1 before the optional third word is parsed. In the separate function, `count` starts at 1 and is passed to `rec_number` only when there are three words. A plain `t 7` therefore still yields an item with `time` 7 and `count` 1. The order of the checks also stays: a wrong number of words or a bad reading is reported before a bad repeat count, and both come before the ordering rules.

The trimming condition can be simplified once the stages have names. Spaces at the end are removed in two situations: after the end line, and on a body line that starts with `end ` and is longer than four characters. I express these as two booleans, `ended` and `end_line`. Because `stage` only runs from 0 to 4, this is equivalent to the present nested condition. The length test still comes before `memcmp`, so a short line is never read past its end.

Take a body line `end 3` followed by two spaces, after three frame lines and an answer. The present code sees stage 3 and the `end ` prefix, shortens the text to `end 3`, splits it into two words, and reaches the end branch, which sets `stage` to 4. The new code takes the same path, with `end_line` true and `REC_STAGE_ENDED` stored. A following line made only of spaces is then trimmed to nothing and accepted, while any other text still fails with "lines after the end".

`rec_reader_finish` and `rec_check_all` only need the names. A file that stops in the body is still marked as cut and still passes if the start question was answered, and one that stops earlier still gets the message about the header. The unfinished last line in `rec_check_all` is still tried on a copy of the reader when the stage is the body. The recording session also calls `rec_reader_line` directly during playback and stops at the first false result, so its return values must not shift either.

Moving the text handling must not change when the line counter advances. `r->line++` stays ahead of the check for an earlier failure, so a failed reader goes on counting lines, and clearing the item stays the very first step. Neither helper touches the counter. Both return the result of `rec_fail` directly, as the present code does, so an error is still recorded at the moment the bad line is found.

Since nothing observable should move, the existing tests of the reader ought to pass unchanged, and that is the main check. The cases most worth pinning down are the ones that cross the new function boundaries: equal readings on neighbouring lines, equal readings with an event in between, a reading that goes back, a missing and an explicit repeat count, trailing spaces on the end line, and blank and non-blank lines after it. A cut file whose last line has no newline covers the named stage in `rec_check_all`.

@@ -95,15 +95,24 @@
 
 void rec_reader_begin(rec_reader* reader) { memset(reader, 0, sizeof *reader); }
 
+// The values of rec_reader's stage: which part of the file the next line belongs to. A cleared
+// reader starts at 0 and rec_header_line steps through the header by adding one, so the order and
+// the values matter.
+enum : int32_t {
+  REC_STAGE_FORMAT = 0,  // expects the name and format version
+  REC_STAGE_GAME = 1,    // expects the game version
+  REC_STAGE_LEVELS = 2,  // expects the levels checksum
+  REC_STAGE_BODY = 3,    // the proof line, the items and the end line
+  REC_STAGE_ENDED = 4,   // after the end line
+};
+
 // The three header lines.
 static bool rec_header_line(rec_reader* r, const rec_words& w) {
-  // stage counts the header lines already read: 0 expects the name and format version, 1 the game
-  // version, 2 the levels checksum; 3 is the body and 4 follows the end line.
   int64_t n = 0;
-  if (r->stage == 0) {
+  if (r->stage == REC_STAGE_FORMAT) {
     if (w.count != 2 || !rec_is(w, 0, "tumbler-recording")) return rec_fail(r, "not a Tumbler recording");
     if (!rec_number(w, 1, 0, 1000000, &n) || n != REC_FORMAT_VERSION) return rec_fail(r, "a recording format this game does not know");
-  } else if (r->stage == 1) {
+  } else if (r->stage == REC_STAGE_GAME) {
     // The bound keeps one byte of r->game for the terminator written below.
     if (w.count != 2 || !rec_is(w, 0, "game") || w.length[1] >= int32_t(sizeof r->game)) return rec_fail(r, "no game version");
     memcpy(r->game, w.start[1], size_t(w.length[1]));
@@ -115,26 +124,29 @@
   return true;
 }
 
-bool rec_reader_line(rec_reader* r, const char* text, int32_t length, rec_item* out) {
-  memset(out, 0, sizeof *out);
-  r->line++;
-  // A reader that has failed stays failed, but still counts lines.
-  if (r->error[0]) return false;
-  // One trailing '\r' is dropped before the length and character checks, so a CRLF file reads like
-  // an LF one.
-  if (length > 0 && text[length - 1] == '\r') --length;
-  if (length > REC_LINE_MAX) return rec_fail(r, "line too long");
-  for (int32_t i = 0; i < length; ++i)
-    if (text[i] < ' ' || text[i] > '~') return rec_fail(r, "not a text line");
-  // After the end line (and at the end of it) spaces are let be: a pasted file gains them.
-  if (r->stage >= 3 && (r->stage == 4 || (length > 4 && memcmp(text, "end ", 4) == 0)))
-    while (length > 0 && text[length - 1] == ' ') --length;
-  // After the end line only empty lines, or lines of spaces trimmed above, may follow.
-  if (r->stage == 4) return length == 0 ? true : rec_fail(r, "lines after the end");
-  rec_words w;
-  if (!rec_split(text, length, &w)) return rec_fail(r, "not a line of a recording");
-  if (r->stage < 3) return rec_header_line(r, w);
-
+// A clock reading, "t MS [N]"; after_time tells whether the body line before it was one too.
+static bool rec_time_line(rec_reader* r, const rec_words& w, bool after_time, rec_item* out) {
+  // The reading must fit uint32_t; an optional third word is the run of equal readings, 1 when
+  // absent, matching rec_format_item, which leaves out a count of 1.
+  int64_t ms = 0, count = 1;
+  if (w.count < 2 || w.count > 3 || !rec_number(w, 1, 0, 0xFFFFFFFFll, &ms)) return rec_fail(r, "bad clock reading");
+  if (w.count == 3 && !rec_number(w, 2, 1, REC_RUN_MAX, &count)) return rec_fail(r, "bad repeat count");
+  // Readings never decrease across the whole body, not only between neighbours.
+  if (r->timed && uint32_t(ms) < r->last_time) return rec_fail(r, "the clock goes back");
+  // Equal readings make one line, and no machine reads one millisecond more often.
+  if (after_time && uint32_t(ms) == r->last_time) return rec_fail(r, "the same reading twice");
+  out->kind = REC_ITEM_TIME;
+  out->time = uint32_t(ms);
+  out->count = uint32_t(count);
+  r->last_time = uint32_t(ms);
+  r->last_count = uint32_t(count);
+  r->last_was_time = true;
+  r->timed = true;
+  return true;
+}
+
+// A line after the three header lines, already split: the proof line, an item or the end line.
+static bool rec_body_line(rec_reader* r, const rec_words& w, rec_item* out) {
   int64_t a = 0, b = 0, c = 0;
   if (rec_is(w, 0, "proof")) {
     // The proof line is taken only once and only before any clock reading, answer or event.
@@ -148,25 +160,7 @@
   // the next reading repeat the last value.
   const bool was_time = r->last_was_time;
   r->last_was_time = false;
-  if (rec_is(w, 0, "t")) {
-    // The reading must fit uint32_t; an optional third word is the run of equal readings, 1 when
-    // absent, matching rec_format_item, which leaves out a count of 1.
-    if (w.count < 2 || w.count > 3 || !rec_number(w, 1, 0, 0xFFFFFFFFll, &a)) return rec_fail(r, "bad clock reading");
-    b = 1;
-    if (w.count == 3 && !rec_number(w, 2, 1, REC_RUN_MAX, &b)) return rec_fail(r, "bad repeat count");
-    // Readings never decrease across the whole body, not only between neighbours.
-    if (r->timed && uint32_t(a) < r->last_time) return rec_fail(r, "the clock goes back");
-    // Equal readings make one line, and no machine reads one millisecond more often.
-    if (was_time && uint32_t(a) == r->last_time) return rec_fail(r, "the same reading twice");
-    out->kind = REC_ITEM_TIME;
-    out->time = uint32_t(a);
-    out->count = uint32_t(b);
-    r->last_time = uint32_t(a);
-    r->last_count = uint32_t(b);
-    r->last_was_time = true;
-    r->timed = true;
-    return true;
-  }
+  if (rec_is(w, 0, "t")) return rec_time_line(r, w, was_time, out);
   if (rec_is(w, 0, "answer")) {
     if (w.count != 2 || !(rec_is(w, 1, "yes") || rec_is(w, 1, "no"))) return rec_fail(r, "bad answer");
     if (r->answered) return rec_fail(r, "a second answer");
@@ -182,7 +176,7 @@
     if (!r->answered) return rec_fail(r, "no answer to the start question");
     // The end line's count must equal the frame checksum lines seen, for example three "f" lines
     // and then "end 3".
-    r->stage = 4;
+    r->stage = REC_STAGE_ENDED;
     out->kind = REC_ITEM_END;
     out->count = uint32_t(a);
     return true;
@@ -216,15 +210,39 @@
   return true;
 }
 
+// Checks the raw text of a line, splits it and hands the words to the part of the file it is in.
+bool rec_reader_line(rec_reader* r, const char* text, int32_t length, rec_item* out) {
+  memset(out, 0, sizeof *out);
+  r->line++;
+  // A reader that has failed stays failed, but still counts lines.
+  if (r->error[0]) return false;
+  // One trailing '\r' is dropped before the length and character checks, so a CRLF file reads like
+  // an LF one.
+  if (length > 0 && text[length - 1] == '\r') --length;
+  if (length > REC_LINE_MAX) return rec_fail(r, "line too long");
+  for (int32_t i = 0; i < length; ++i)
+    if (text[i] < ' ' || text[i] > '~') return rec_fail(r, "not a text line");
+  // After the end line (and at the end of it) spaces are let be: a pasted file gains them.
+  const bool ended = r->stage == REC_STAGE_ENDED;
+  const bool end_line = r->stage == REC_STAGE_BODY && length > 4 && memcmp(text, "end ", 4) == 0;
+  if (ended || end_line)
+    while (length > 0 && text[length - 1] == ' ') --length;
+  // After the end line only empty lines, or lines of spaces trimmed above, may follow.
+  if (ended) return length == 0 ? true : rec_fail(r, "lines after the end");
+  rec_words w;
+  if (!rec_split(text, length, &w)) return rec_fail(r, "not a line of a recording");
+  return r->stage == REC_STAGE_BODY ? rec_body_line(r, w, out) : rec_header_line(r, w);
+}
+
 bool rec_reader_finish(rec_reader* r) {
   if (r->error[0]) return false;
   // Ending in the body without an end line marks the file cut; it still passes when the start
   // question was answered, so rec_check_all can play it up to its last whole frame.
-  r->cut = r->stage == 3;
-  if (r->stage == 4 || (r->cut && r->answered)) return true;
+  r->cut = r->stage == REC_STAGE_BODY;
+  if (r->stage == REC_STAGE_ENDED || (r->cut && r->answered)) return true;
   // The error names the line after the last one read, where the end line was wanted.
   r->line++;
-  return rec_fail(r, r->stage < 3 ? "the file ends inside the header" : "the file ends before the start question's answer");
+  return rec_fail(r, r->stage < REC_STAGE_BODY ? "the file ends inside the header" : "the file ends before the start question's answer");
 }
 
 // Yields the next line without its '\n' and moves pos past it; ended tells whether the newline was
@@ -254,7 +272,7 @@
   bool ended = false;
   while (rec_next_line(data, size, &pos, &text, &length, &ended)) {
     rec_item item;
-    if (!ended && reader->stage == 3) {
+    if (!ended && reader->stage == REC_STAGE_BODY) {
       // A last line without its "\n" was cut in the middle, unless it is the end line.
       rec_reader trial = *reader;
       if (rec_reader_line(&trial, text, length, &item) && item.kind == REC_ITEM_END) *reader = trial;
